When a hint check fails for refused macro commands or in the loop over terminal addresses, the output can show another message's hint, only bare numbers, or crash if no message came. These failures should report the result that was checked, so the cause is clear.

The loop over `cases` and the first `cmdClearMakro` check search the string that `Hint` returns, but on failure they print `person.messages.back().hint`. These are two different things. `Hint` receives the expected message text, and when another text is shown it probably returns a string naming that text instead of a hint. That still has to be checked in its body. The failure output ignores this string, which is the most useful thing to know at that point. The other two checks on `refused` print nothing of their own, so a failure there shows only `npos` compared with `npos`.

There is a worse case. `person.messages` is a `std::vector`, and the fixture's `Forget` empties it. `Hint` probably calls `Forget` before the click, so that an old message cannot count. If the button then shows no message at all, the vector is empty and `back()` is undefined behaviour. It is evaluated only when the check has already failed, so the test may crash exactly when it should explain itself.

I keep the returned string in a local `hint`, search it and stream the same variable. The output then always matches what was checked, and nothing reads the vector afterwards. Guarding `back()` with a test for emptiness would avoid the crash but would still print the wrong text when a different message appears. In the loop I keep `row.hint` in front, because it tells which row failed. The searched words and the expected message texts stay as they are, so a passing run behaves as before.

Take number `-1` with `cmdClearMakro`, and suppose the program says "TimeOut" instead of "Fehler beim EEPROM". At present the output is the hint belonging to "TimeOut", with no word that the text itself is wrong. With the new lines it is the string that `Hint` returned. For number `3` a hint without "gibt es dort vielleicht nicht" now yields two identical numbers, and afterwards the hint itself. No extra test is needed, since only the output of a failing check differs.

@@ -54,8 +54,8 @@
     Find<QSpinBox>("ctlUpDownAdrDovu").setValue(row.address);
     Click("cmdDovuAktivieren");
     terminal.Answer("EWC", row.answer);
-    EXPECT_NE(Hint("cmdSetConfig", row.text).find(row.hint), std::string::npos)
-        << row.hint << ": " << person.messages.back().hint;
+    const std::string hint = Hint("cmdSetConfig", row.text);
+    EXPECT_NE(hint.find(row.hint), std::string::npos) << row.hint << ": " << hint;
   }
   Show(Tab::Terminals);
   terminal.Answer("\x1b?A", "");
@@ -135,13 +135,13 @@
   const std::string refused = "Fehler beim EEPROM";
   // An out-of-range number is named with the valid range 0 to 255. The in-range 3 only may not
   // exist, and a refused set points to checking free space first.
-  EXPECT_NE(Hint("cmdClearMakro", refused).find("Nummer „-1“ gibt es dort nicht, nur 0 bis 255"),
-            std::string::npos)
-      << person.messages.back().hint;
+  std::string hint = Hint("cmdClearMakro", refused);
+  EXPECT_NE(hint.find("Nummer „-1“ gibt es dort nicht, nur 0 bis 255"), std::string::npos) << hint;
   Type("txtMakroNrDisplay", "3");
-  EXPECT_NE(Hint("cmdClearMakro", refused).find("gibt es dort vielleicht nicht"),
-            std::string::npos);
-  EXPECT_NE(Hint("cmdSetMakro", refused).find("Zuerst den freien Platz"), std::string::npos);
+  hint = Hint("cmdClearMakro", refused);
+  EXPECT_NE(hint.find("gibt es dort vielleicht nicht"), std::string::npos) << hint;
+  hint = Hint("cmdSetMakro", refused);
+  EXPECT_NE(hint.find("Zuerst den freien Platz"), std::string::npos) << hint;
 }
 
 TEST_F(FailureCauseTest, AHeldLineIsTheCauseWhileItIsHeld) {
